The element icon tests check the message queue on one bare icon that is entered and left by hand. A real screen holds several icons, keeps them up for many frames and combines a queue with a fixed frame and a hidden name, and these tests leave that use uncovered. Cover icons entered through their parent screen, each with its own queue, and a message that arrives while the icon is on show. Also cover the named frames solid, noPair, final and ghost on an icon filled from the queue, and an icon named in code. Keep every existing check.

The queue test drives a single icon. It posts water, an empty message and money under SHOW_ELEMENT, then loops over the names it expects, calling enter, checking the icon and calling leave. That pins the basic rule well: each enter takes one message, an empty message changes nothing, and the last element stays once the queue is empty. Everything in it happens between an enter and the leave that follows at once, so nothing about a longer stay on screen is examined.

ElementWidget exists so that one screen can tell another which element to show. In that use the icon is a child of a screen, it is drawn for many frames, and its layout entry often combines a queue key with a hidden name and a fixed frame. A regression in any of those combinations would pass the present queue test, because that icon is a root, shows its name and has no frame attribute.

The first gap is timing. The element is meant to change when the screen is entered, not when a message is posted. If somebody added a second pop in update or draw, the present loop would still see water, water, money and money, since it never calls update or draw. I want a case that posts while the icon is on show, runs a few frames, and finds the old element still shown and the message still waiting.

Concretely, take an icon with element fire and key SHOW_ELEMENT, entered on an empty queue, with water posted afterwards. The present lines never build this situation, so they say nothing about it. With the new case, three rounds of update and draw must leave the icon on fire with the queue still holding a message. The next leave and enter must then give water and an empty queue.

The same case is a natural place to check that a steady frame does no work. ElementImage offers refreshCount and captionLayoutCount for exactly that purpose, and both are process-wide. I therefore compare values read before and after the frames instead of expecting absolute numbers. I draw one frame before reading them, so that only steady frames are measured and the result does not depend on what the first draw after an enter does.

The second gap is the parent. A screen makes its icons from its child tags and enters them itself, so the test should load a layout text with icons inside it and call enter on the screen alone. A plain Widget is enough for that, because loadFromXml reads the root element into the widget whatever the tag is. Going through fromXml would not work, since it asks the factory for an ElementWidget.

In the screen case I give the two queued icons different keys, LEFT and RIGHT, and put a third icon without a key beside them. A shared key would make the result depend on the order in which the screen enters its children. That order is probably child order, but it belongs to Widget and is not what this test is about. With separate keys, the case proves that each icon reads its own queue and that the icon without a key stays on fire.

Two messages under LEFT and one under RIGHT make the second visit useful as well. On the first enter the left icon shows water and the right one money. On the second enter the left icon moves on to fire, while the right one finds its queue empty and keeps money. That repeats the rule of keeping the last element, this time through the life cycle of a parent.

The third gap is the combination of attributes. The frame test fixes a ghost frame on an icon whose element comes from the file, and it shows that a bound record overrides that frame. It does not show what happens when a queued message replaces the element. No record is bound in that case, so the state named in the file has to survive. I run this for solid, noPair, final and ghost, with no element in the file and the name switched off.

I leave transparency out of that loop. A transparent icon is documented as having no frame drawn, so what its state layer holds is a separate question that I would have to check first. I also make no claim about the number of quads for the four frames, because shadow and overflow could differ between states. The cases compare the display state and the state layer's image with the manager's, and they require that no glyphs are drawn.

These cases need the same observations that the existing tests write out by hand. The caption test counts Quad and Triangles commands in its own loop, and the frame test has a second loop over the same commands. The queue test compares the name, the picture rectangle and the caption inline. Copying those blocks into three more tests would be worse than moving them into the fixture, so the fixture gets expectShows, drawIcon and queueElements.

The rewritten checks have to stay as strict as they are. For the fire icon with show_name 0, the present loop requires 4 quads and no triangle commands, and for the one with its name on it requires 4 quads and at least one triangle command. Through drawIcon the same numbers are compared. The icon with frame golden currently fails on any Quad or Triangles command, and requiring both counts to be 0 is the same demand. drawIcon clears the recorded commands first, so earlier draws cannot leak into a count.

One detail in expectShows needs care. It compares the caption text only when the icon shows its name, because updateImages lays the caption out only in that case, and the text of a hidden caption is not something I should rely on. The queue test uses an icon with its name on, so it loses nothing. The frame cases with the name off rely on the glyph count instead.

Finally, the icon named in code has no queue key, so entering it must not touch the queue. I post fire under SHOW_ELEMENT, enter the water icon, and expect it to remain water with the message still waiting. The test should pin down behaviour that the program already has, so no production code changes, and a failure in any of these cases would point to a real departure from what the widget's header promises.

@@ -1,13 +1,14 @@
 // The element icon of layout files, read from layout texts over the shipped
 // element pictures: its attributes, elements taken from the message queue on
-// each enter, the caption switched off, frames fixed by name, and its
-// factory key.
+// each enter, alone and inside a screen, the caption switched off, frames
+// fixed by name, and its factory key.
 
 #include "widgets/ElementWidget.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,41 @@
         return widget;
     }
 
+    // Posts the element names under the key, the oldest first.
+    void queueElements(const std::string& key, std::initializer_list<const char*> names) {
+        for (const char* name : names) elements.environment.application.messageQueue.addMessage(key, name);
+    }
+
+    // The picture rectangle and the caption follow the current name, taken from the shipped
+    // manager and localization. An icon with its name off lays no caption out.
+    void expectShows(const ElementWidget& widget, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(widget.getElementName(), name);
+        EXPECT_EQ(widget.getPictureLayer().rect, elements.manager().imageFor(name).rect);
+        if (widget.getShowName()) {
+            EXPECT_EQ(widget.getCaptionText(), elements.localization->getText(name));
+        }
+    }
+
+    // What one draw of an icon sends to the backend. Glyphs arrive as triangle commands, so any
+    // triangles mean a caption was drawn.
+    struct Drawn {
+        int quads = 0;
+        int glyphBatches = 0;
+    };
+
+    // Earlier draws went to the same backend, so their commands are forgotten first.
+    Drawn drawIcon(ElementWidget& widget) {
+        backend->clearCommands();
+        widget.draw();
+        Drawn drawn;
+        for (const GraphicsCommand& command : backend->commands()) {
+            drawn.glyphBatches += command.kind == GraphicsCommandKind::Triangles;
+            drawn.quads += command.kind == GraphicsCommandKind::Quad;
+        }
+        return drawn;
+    }
+
     // The recording backend is declared first, so it exists before the shipped element pictures
     // and is destroyed after them.
     ScopedRecordingBackend backend;
@@ -83,18 +119,12 @@
     // then water again because the empty message is taken but changes nothing, then money, then
     // money again once the queue is empty.
     SimpleMessageQueue& queue = elements.environment.application.messageQueue;
-    queue.addMessage("SHOW_ELEMENT", "water");
-    queue.addMessage("SHOW_ELEMENT", "");
-    queue.addMessage("SHOW_ELEMENT", "money");
+    queueElements("SHOW_ELEMENT", {"water", "", "money"});
 
     const char* const shown[] = {"water", "water", "money", "money"};
     for (const char* name : shown) {
         widget->enter();
-        EXPECT_EQ(widget->getElementName(), name);
-        // The picture rectangle and the caption follow the current name, taken from the shipped
-        // manager and localization.
-        EXPECT_EQ(widget->getPictureLayer().rect, elements.manager().imageFor(name).rect);
-        EXPECT_EQ(widget->getCaptionText(), elements.localization->getText(name));
+        expectShows(*widget, name);
         widget->leave();
     }
     EXPECT_FALSE(queue.hasMessage("SHOW_ELEMENT"));
@@ -105,6 +135,60 @@
     plain->enter();
     EXPECT_EQ(plain->getElementName(), "fire");
     EXPECT_TRUE(queue.hasMessage("OTHER"));
+}
+
+TEST_F(ElementWidgetTest, LeavesAMessagePostedWhileShownForTheNextEnter) {
+    std::unique_ptr<ElementWidget> widget = fromXml(R"(<ElementWidget element="fire" queue_key="SHOW_ELEMENT"/>)");
+    const SimpleMessageQueue& queue = elements.environment.application.messageQueue;
+    widget->enter();
+    // One frame is drawn before the counts are read, so only steady frames are measured.
+    drawIcon(*widget);
+    queueElements("SHOW_ELEMENT", {"water"});
+    const uint64_t refreshes = ElementImage::refreshCount();
+    const uint64_t layouts = ElementImage::captionLayoutCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        double elapsedMs = 16.0;
+        widget->update(elapsedMs);
+        drawIcon(*widget);
+    }
+    EXPECT_EQ(ElementImage::refreshCount(), refreshes);
+    EXPECT_EQ(ElementImage::captionLayoutCount(), layouts);
+    expectShows(*widget, "fire");
+    EXPECT_TRUE(queue.hasMessage("SHOW_ELEMENT"));
+
+    widget->leave();
+    widget->enter();
+    expectShows(*widget, "water");
+    EXPECT_FALSE(queue.hasMessage("SHOW_ELEMENT"));
+}
+
+TEST_F(ElementWidgetTest, IconsOfAScreenReadTheirOwnQueuesWhenItIsEntered) {
+    // The screen is a plain widget; its icons are made from the child tags.
+    TiXmlDocument document;
+    document.Parse(R"(<Widget><ElementWidget name="left" queue_key="LEFT"/>
+                      <ElementWidget name="fixed" element="fire"/>
+                      <ElementWidget name="right" queue_key="RIGHT"/></Widget>)");
+    ASSERT_NE(document.RootElement(), nullptr);
+    Widget screen;
+    screen.loadFromXml("test.xml", document.RootElement());
+    auto* left = dynamic_cast<ElementWidget*>(screen.findChild("left", false));
+    auto* fixed = dynamic_cast<ElementWidget*>(screen.findChild("fixed", false));
+    auto* right = dynamic_cast<ElementWidget*>(screen.findChild("right", false));
+    ASSERT_TRUE(left && fixed && right);
+
+    queueElements("LEFT", {"water", "fire"});
+    queueElements("RIGHT", {"money"});
+    screen.enter();
+    expectShows(*left, "water");
+    expectShows(*fixed, "fire");
+    expectShows(*right, "money");
+    screen.leave();
+
+    // The second visit finds one more message for the left icon and none for the right one.
+    screen.enter();
+    expectShows(*left, "fire");
+    expectShows(*fixed, "fire");
+    expectShows(*right, "money");
 }
 
 TEST_F(ElementWidgetTest, ShowsNoCaptionWhenTheNameIsOff) {
@@ -117,18 +201,10 @@
     EXPECT_FALSE(shown->getCaptionRuns().empty());
     EXPECT_NE(hidden->getPictureLayer().image, nullptr);
     for (ElementWidget* widget : {hidden.get(), shown.get()}) {
-        backend->clearCommands();
-        widget->draw();
-        // Glyphs arrive as triangle commands, so any triangles mean a caption was drawn; the quad
-        // count is the same with the name on or off.
-        int glyphBatches = 0;
-        int quads = 0;
-        for (const GraphicsCommand& command : backend->commands()) {
-            glyphBatches += command.kind == GraphicsCommandKind::Triangles;
-            quads += command.kind == GraphicsCommandKind::Quad;
-        }
-        EXPECT_EQ(quads, 4) << widget->getShowName();  // shadow, frame, picture, overflow
-        EXPECT_EQ(glyphBatches > 0, widget->getShowName());
+        // The quad count is the same with the name on or off.
+        const Drawn drawn = drawIcon(*widget);
+        EXPECT_EQ(drawn.quads, 4) << widget->getShowName();  // shadow, frame, picture, overflow
+        EXPECT_EQ(drawn.glyphBatches > 0, widget->getShowName());
     }
 }
 
@@ -153,13 +229,31 @@
     unknown->enter();
     EXPECT_EQ(unknown->getDisplayState(), 0);
     EXPECT_EQ(unknown->getStateLayer().image, nullptr);
-    // Only commands from this one draw are inspected, because earlier widgets drew to the same
-    // backend.
-    backend->clearCommands();
-    unknown->draw();
-    for (const GraphicsCommand& command : backend->commands()) {
-        EXPECT_NE(command.kind, GraphicsCommandKind::Quad);
-        EXPECT_NE(command.kind, GraphicsCommandKind::Triangles);
+    const Drawn drawn = drawIcon(*unknown);
+    EXPECT_EQ(drawn.quads, 0);
+    EXPECT_EQ(drawn.glyphBatches, 0);
+}
+
+TEST_F(ElementWidgetTest, AQueuedElementKeepsTheFrameAndTheHiddenNameOfTheFile) {
+    struct Case {
+        const char* frame;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {"solid", kStateSolid}, {"noPair", kStateNoPair}, {"final", kStateFinal}, {"ghost", kStateGhost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // The file names no element: the queue alone decides what is shown.
+        std::unique_ptr<ElementWidget> widget =
+            fromXml(R"(<ElementWidget name="found" queue_key="SHOW_ELEMENT" show_name="0" frame=")" +
+                    std::string(c.frame) + R"("/>)");
+        EXPECT_EQ(widget->getName(), "found");
+        queueElements("SHOW_ELEMENT", {"water"});
+        widget->enter();
+        expectShows(*widget, "water");
+        EXPECT_EQ(widget->getDisplayState(), c.state);
+        EXPECT_EQ(widget->getStateLayer().image, elements.manager().imageForState(c.state).image);
+        EXPECT_EQ(drawIcon(*widget).glyphBatches, 0);
     }
 }
 
@@ -185,4 +279,10 @@
     EXPECT_EQ(widget.getName(), "water");
     EXPECT_EQ(widget.getPictureLayer().rect, elements.manager().imageFor("water").rect);
     EXPECT_EQ(widget.getFrame(), ofRectangle(0, 0, 96, 120));
-}
+
+    // Named in code it has no queue key, so an enter takes no message.
+    elements.environment.application.messageQueue.addMessage("SHOW_ELEMENT", "fire");
+    widget.enter();
+    EXPECT_EQ(widget.getElementName(), "water");
+    EXPECT_TRUE(elements.environment.application.messageQueue.hasMessage("SHOW_ELEMENT"));
+}
